The cache comparison in the vektime tests calls vektime_correct and vektime_get_from_str without a zone name, although both accept one and keep it as the process zone. A cache that mishandled a zone named in the call itself would therefore pass the comparison. Please cover that way of calling against the plain conversions: naming the zone already in force, switching zones through the call, and calls that name none afterwards. Also pin down that a zone name which is too long, or which comes with an offset of 0, leaves the current zone alone.

The comparison in this test rests on run, which sends each Call either to a reference function or to the routine under test. In both branches the routine gets nullptr as its last argument, so vektime_get_from_str and vektime_correct are compared only in the form that takes the zone from the process. The header promises more: a given zone_name becomes the process zone, and it stays set for later conversions. The comparison does not reach that promise.

This matters because of the cache. A conversion without a cache reads the zone afresh, so it makes little difference who changed it. A cached conversion keeps measured offsets, and those belong to one zone. If a routine looked up its offsets before it applied zone_name, it would answer with the offsets of the previous zone. It would still return 0 and a well-formed time, so only a comparison of values can catch the mistake.

A concrete case shows the size of such an error. With Europe/Berlin in force, 2024/07/01 12:00:00.000 is 10:00 UTC, which is 1719828000 seconds. The same text read in America/New_York is 16:00 UTC, or 1719849600, which is 21600 seconds later. Today a Call has no way to say that the second zone is part of the request, because run passes nullptr whatever the Call holds. With a zone_name in the Call, a stale Berlin offset shows up as a wrong sec.

The natural place for this is the existing sequence mechanism. I could write only a few direct calls with literal results, but the harder cases depend on what earlier calls left behind, and comparing whole sequences is how this test deals with that. So Call gets one more member, zone_name, which is empty by default. Existing initialisers that stop earlier stay valid and keep their meaning, because an empty name still becomes nullptr in run.

I keep zone_name apart from the existing zone member. That one is set before the call in both runs, which tests a different path. Reusing it with a flag would be shorter, but a reader would then have to check the flag to know what a sequence does. Two members with different meanings also allow a sequence to set one zone first and name another in the same call, should that ever be wanted.

The reference has to follow the same contract, or the two runs would differ for the wrong reason. ref_get applies the name before it parses and converts. ref_correct does so only after its branch for an offset of 0, because vektime_correct is documented to copy the text in that case without touching the zone. A small helper, ref_zone, does nothing for a null name and otherwise returns the code of vektime_set_tzname, which both reference functions pass on when it is not 0.

Using vektime_set_tzname inside the reference does make it share one routine with the code under test. I accept that, because run already changes zones through it in the reference run, and because the object of the comparison is the cached conversion. The reference still parses the text itself and calls mktime itself. The literal checks described below add a view of the named zone that does not pass through the reference at all.

The parameter of ref_correct defaults to nullptr, so a direct use that names no zone stays as short as it is. ref_get takes it explicitly, since run always has a value to hand over. The failure message in compare needs a small addition too. It prints the text and either get or the offset, and for a sequence that mixes zones this would not tell which zone the failing call asked for. It now adds the name when there is one.

The first new test names the zone in force in every call, over a sweep of 2024 in Europe/Berlin and in America/New_York. This is probably how a caller that always knows its zone behaves. The results must match, and the cache must remain useful: the header says that measured offsets are kept when the name is already in force. I therefore require more hits than misses across the comparison. If every naming threw the offsets away, the cache would gain nothing here.

I choose that loose bound on purpose. The exact counts depend on how the cache decides when to measure, which is not what this test is about. A precise number would break on a harmless tuning change. More hits than misses is enough to show that naming the same zone again does not reset everything, while the equality of the outcomes is what guards correctness.

The second test lets the call itself change the zone. Six rounds go twice through three zones, and the parity of the round decides whether vektime_correct or vektime_get_from_str makes the switch, so each zone is entered once through each routine. The 28 noon conversions that follow name no zone and must be read in the new one. Each round ends with a time that exists twice in its zone, for instance 2024/10/27 02:30:00.000 in Europe/Berlin, where the reading may depend on the conversions before it.

The switching call always uses 2024/07/01 12:00:00.000, which exists exactly once in each of these zones. That keeps the meaning of a failure clear: a wrong value there points to the zone, not to the choice between two readings. On every seventh day the sequence also contains a copy with an offset of 0 that names a different zone. If that name took effect, the seconds that vektime_get_from_str gives after it would be hours off, and compare would report them.

The third test states results directly. From Europe/Berlin, a name of 253 characters must give VEKTIME_ERR_TZLEN from both routines, since 252 is the documented limit. The text buffer must still hold "untouched" and v.sec must still be 42. Then a copy with an offset of 0 and the name America/New_York must return the text as it is, and the next plain conversion must still give the Berlin seconds. These checks need no sequence, because each expected value is known in advance.

The same test ends with the positive case. vektime_correct with an offset of 1 and America/New_York gives 2024/07/01 12:00:00.001, and the next vektime_get_from_str without a name is 6 * 3600 seconds after the Berlin value. The shifted text alone would prove little, because a one-millisecond shift in July writes the same text in either zone. The seconds of the following call are what show that the named zone was taken up and stayed.

@@ -45,12 +45,22 @@
     *msec = atoi(&work[20]);
 }
 
-int ref_correct(char *out, size_t size, const char *str, int32_t offset, int isdst)
-{
+// Makes the zone named in a call, if any, the process zone.
+int ref_zone(const char *zone_name)
+{
+    return zone_name == nullptr ? 0 : vektime_set_tzname(zone_name);
+}
+
+int ref_correct(char *out, size_t size, const char *str, int32_t offset, int isdst,
+                const char *zone_name = nullptr)
+{
+    // A copy leaves the zone alone, even when the call names one.
     if (offset == 0) {
         snprintf(out, size, "%s", str);
         return 0;
     }
+    if (int code = ref_zone(zone_name); code != 0)
+        return code;
     struct tm tm {};
     int msec = 0;
     ref_parse(str, &tm, &msec, isdst);
@@ -72,8 +82,10 @@
     return 0;
 }
 
-int ref_get(vektime_value *out, const char *str, int isdst)
-{
+int ref_get(vektime_value *out, const char *str, int isdst, const char *zone_name)
+{
+    if (int code = ref_zone(zone_name); code != 0)
+        return code;
     struct tm tm {};
     int msec = 0;
     ref_parse(str, &tm, &msec, isdst);
@@ -96,6 +108,8 @@
     bool get;
     std::string zone;
     std::optional<int> isdst = std::nullopt;
+    // Unless empty, passed to the call itself as its zone_name argument.
+    std::string zone_name = "";
 };
 
 struct Outcome {
@@ -135,17 +149,18 @@
             isdst = *c.isdst;
             vektime_set_isdst(isdst);
         }
+        const char *named = c.zone_name.empty() ? nullptr : c.zone_name.c_str();
         Outcome o{-1, "", 0, 0};
         if (c.get) {
             vektime_value v{0, 0};
-            o.code = reference ? ref_get(&v, c.text.c_str(), isdst)
-                               : vektime_get_from_str(&v, c.text.c_str(), nullptr);
+            o.code = reference ? ref_get(&v, c.text.c_str(), isdst, named)
+                               : vektime_get_from_str(&v, c.text.c_str(), named);
             o.sec = v.sec;
             o.msec = v.msec;
         } else {
             char out[VEKTIME_STR_SIZE] = {};
-            o.code = reference ? ref_correct(out, sizeof out, c.text.c_str(), c.offset, isdst)
-                               : vektime_correct(out, sizeof out, c.text.c_str(), c.offset, nullptr);
+            o.code = reference ? ref_correct(out, sizeof out, c.text.c_str(), c.offset, isdst, named)
+                               : vektime_correct(out, sizeof out, c.text.c_str(), c.offset, named);
             o.text = out;
         }
         outcomes.push_back(o);
@@ -166,7 +181,8 @@
             continue;
         if (++differ <= 10) {
             ADD_FAILURE() << zone << " isdst " << isdst << ": " << calls[i].text << " "
-                          << (calls[i].get ? "get" : std::to_string(calls[i].offset)) << ": expected "
+                          << (calls[i].get ? "get" : std::to_string(calls[i].offset))
+                          << (calls[i].zone_name.empty() ? "" : " in " + calls[i].zone_name) << ": expected "
                           << expected[i].code << " [" << expected[i].text << "] " << expected[i].sec
                           << ", got " << actual[i].code << " [" << actual[i].text << "] "
                           << actual[i].sec;
@@ -488,6 +504,83 @@
     EXPECT_EQ(compare(switching, "UTC", -1), 0u);
 }
 
+TEST_F(VektimeCacheTest, NamingTheZoneInForceInEveryCallKeepsTheCache)
+{
+    for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
+        ASSERT_EQ(vektime_set_tzname(zone), 0);
+        std::vector<Call> calls = calls_for(sweep(2024, 2024), {1, 3600000});
+        for (Call &c : calls)
+            c.zone_name = zone;
+        vektime_cache_stats before = vektime_get_cache_stats();
+        EXPECT_EQ(compare(calls, zone, -1), 0u);
+        vektime_cache_stats after = vektime_get_cache_stats();
+        // Naming the same zone again must not throw its offsets away.
+        EXPECT_GT(after.hits - before.hits, after.misses - before.misses) << zone;
+    }
+}
+
+TEST_F(VektimeCacheTest, ZonesNamedInCallsMatchAndStaySet)
+{
+    struct Case {
+        const char *zone;
+        const char *overlap;
+    };
+    const Case cases[] = {{"Europe/Berlin", "2024/10/27 02:30:00.000"},
+                          {"America/New_York", "2024/11/03 01:30:00.000"},
+                          {"Australia/Lord_Howe", "2024/04/07 01:45:00.000"}};
+    std::vector<Call> calls;
+    for (int round = 0; round < 6; round++) {
+        const Case &now = cases[round % 3];
+        const Case &other = cases[(round + 1) % 3];
+        // Each zone is entered once through either routine; the calls after
+        // it name no zone and must be read in the one that was named.
+        Call entering{"2024/07/01 12:00:00.000", 1, round % 2 == 1, ""};
+        entering.zone_name = now.zone;
+        calls.push_back(entering);
+        for (int d = 1; d <= 28; d++) {
+            std::string noon = wall(naive_of(2024, round * 2 + 1, d) + 12 * 3600, 0);
+            calls.push_back({noon, 1000, d % 2 == 0, ""});
+            if (d % 7 == 0) {
+                // A mere copy: the zone it names must not be taken up.
+                Call copy{noon, 0, false, ""};
+                copy.zone_name = other.zone;
+                calls.push_back(copy);
+            }
+        }
+        calls.push_back({now.overlap, 1, false, ""});
+        calls.push_back({now.overlap, 0, true, ""});
+    }
+    EXPECT_EQ(compare(calls, "UTC", -1), 0u);
+}
+
+TEST_F(VektimeCacheTest, ARefusedOrUnneededZoneNameLeavesTheZoneAlone)
+{
+    const char *text = "2024/07/01 12:00:00.000";
+    ASSERT_EQ(vektime_set_tzname("Europe/Berlin"), 0);
+    vektime_value berlin{};
+    ASSERT_EQ(vektime_get_from_str(&berlin, text, nullptr), 0);
+
+    const std::string too_long(253, 'x');
+    char out[VEKTIME_STR_SIZE] = "untouched";
+    EXPECT_EQ(vektime_correct(out, sizeof out, text, 1, too_long.c_str()), VEKTIME_ERR_TZLEN);
+    EXPECT_STREQ(out, "untouched");
+    vektime_value v{42, 7};
+    EXPECT_EQ(vektime_get_from_str(&v, text, too_long.c_str()), VEKTIME_ERR_TZLEN);
+    EXPECT_EQ(v.sec, 42);
+
+    // An offset of 0 copies the text and does not touch the zone.
+    EXPECT_EQ(vektime_correct(out, sizeof out, text, 0, "America/New_York"), 0);
+    EXPECT_STREQ(out, text);
+    ASSERT_EQ(vektime_get_from_str(&v, text, nullptr), 0);
+    EXPECT_EQ(v.sec, berlin.sec);
+
+    // Any other offset takes the zone up, also for the calls that follow.
+    ASSERT_EQ(vektime_correct(out, sizeof out, text, 1, "America/New_York"), 0);
+    EXPECT_STREQ(out, "2024/07/01 12:00:00.001");
+    ASSERT_EQ(vektime_get_from_str(&v, text, nullptr), 0);
+    EXPECT_EQ(v.sec - berlin.sec, 6 * 3600);
+}
+
 TEST_F(VektimeCacheTest, ZoneChangedBehindTheRoutinesBackIsTakenUp)
 {
     ASSERT_EQ(vektime_set_tzname("Europe/Berlin"), 0);
